When the directory check of a compound file finds damage at an entry, its message gives only a number, such as "directory entry 3", or no entry at all when a link leads nowhere. A user cannot tell whether the project's main stream or some embedded item is lost. Those messages should keep their present wording and then say, in parentheses, whether it is a stream or a storage and give its name, preceded by the storages that hold it where these are known. A bad link should be placed at the entry holding it, or at the root. Unprintable characters in names should appear as question marks.

The class StoredDirectory checks the directory as it is stored, and every fault it finds ends in damaged, which throws a CompoundFileError reading "The file", the path, "is damaged:" and a reason. For faults at a particular entry the reason is built from std::to_string(id). The number is a position in the directory table, which means something to a person with a hex viewer and nothing to a person whose project does not open.

The information the user needs is already at hand. In walk, the pointer e addresses the stored entry, whose first 64 bytes hold the name in UTF-16 and whose byte 66 holds the kind. The code reads the kind and checks the name's length, but it never turns the name into text. So the cause is simply that the name is not used when the message is made.

The name matters because streams differ greatly in worth. The application opens its project with openCompoundFile and the name kContentsStreamName, so damage to "Contents" means that the document itself is affected, while damage inside the storage of an embedded item may leave the document recoverable from a backup or by other means. A number hides that difference.

A bare name is not quite enough, because two storages can each hold a stream called "Contents". I therefore want the path from the root. The walk can supply it: whenever it follows a link, it knows which storage it is in. Left and right links stay in the same storage, and a child link enters the storage that holds it. Each item in pending has to carry that parent along with the entry number, and a new member m_parents keeps the parent of every entry reached, so that checkChains can use it later.

One message has no number at all: "a directory entry names another that does not exist". There the useful entry is the one holding the bad link, not the target, which may lie past the end of the table. So each pending link also records the entry it came from. When the link is the root's own, there is no stream or storage to name, and the message says "(the root)".

I considered replacing "directory entry 3" with the name. I prefer to append the name in parentheses, because the number is still the precise way to find the entry in the file, and because anything that looks for the present wording inside the message keeps finding it. An exact comparison of a whole message would notice the longer text, so the checks in CompoundFileTest.cpp deserve a look for that; they probably look at the file name or a part of the reason.

Another possibility is to take the names from the tree that the library builds. That does not suit the purpose: this check exists to judge the stored entries themselves, and the faults in question are the ones that make the library's view doubtful. Reading the name from the same 128 bytes as the faulty field keeps the message tied to what is really stored.

The name comes from a damaged file, so I cannot trust it. The decoder storedName ignores the stored length, since that length may be the very field that is wrong, and stops at the first NUL or after kMaxEntryName units, which is 31. The furthest unit it looks at is the 32nd, at bytes 62 and 63, still inside the name field. A proper surrogate pair becomes one character. Half a pair or a control character becomes '?', and so does a name with no characters. The control characters matter for healthy names too: the customary summary stream begins with the character 5, and it appears as "?SummaryInformation" rather than putting a raw control byte into a dialog. For the UTF-8 encoding I use g_unichar_to_utf8, as the file already relies on GLib for its error and object handling.

followChain needs a different shape. Today it takes a finished description in what and throws by itself, and checkChains builds that description for each non-empty stream even when the chain is sound. If I passed the path the same way, every good file would pay for assembling paths that nobody reads. Instead followChain returns null for a sound chain and otherwise the end of the sentence, " is broken" or " is shorter than its size", and the caller composes the message only on failure. The container of the small streams belongs to no single stream, so its message stays word for word as it is.

Take a file with 512-byte sectors and a cutoff of 4096, in which entry 2 is a storage "Item 1" and entry 3 is a stream "Contents" inside it. The stored size of entry 3 is 5000, so its chain should have (5000 + 511) / 512 = 10 sectors, but the table ends the chain after 4. At present the reason is: the sector chain of directory entry 3 is shorter than its size. With the change it is the same sentence followed by (the stream "Item 1/Contents"). The test that rejects the file is the same in both cases.

Now suppose a damaged sibling link cuts off entry 5, a stream named "Contents" that belongs to the root. The final loop of walk now reports that directory entry 5 is not reached from the root. The new text adds (the stream "Contents"). No path can be given here, because the walk never arrives at the entry and its parent is unknown; m_parents still holds kNoStream for it, and the loop over parents does not start. If the damaged link points at an entry number past the table instead, the walk stops earlier, and the message names the entry holding that link.

The loop over parents must end even on a hostile directory. It does, because an entry gets its parent only once, right after it is marked in seen, and that parent is either 0 for the root or a storage that is already marked. A chain of parents therefore always leads back to 0. The parent is recorded before the kind, the name length and the size are checked, so those three messages have the path as well.

The rest of the walk should behave as before. The links are pushed in the same order, the same conditions reject the same files, and the count and m_streams are filled in the same way. The chain lengths are computed by the same expressions as today. A sound file costs one extra vector of entry numbers and slightly larger items in pending. An entry whose kind byte is neither 1 nor 2 is called simply an "entry", since the file does not say what it is.

Tests should pin down the text in a few distinct cases: a stream in a sub-storage with its chain cut short, which must show the path; an entry that is not reached, which must show its own name alone; a bad link held by the root and one held by a stream; and a name with a leading control character. Each can be made by writing a small file with writeCompoundFile and overwriting a few bytes. It is also worth checking that the message for the small streams' container has no addition.

@@ -167,6 +167,30 @@
 std::uint16_t le16(const char* p)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// The name in a stored directory entry, for a message about damage. Its
+// stored length may be what is damaged, so the name goes to its NUL or to
+// the longest a name can be; '?' stands for what cannot be shown: a control
+// character, half a surrogate pair, a name with nothing in it.
+std::string storedName(const char* entry)
+{
+    std::string name;
+    for (std::size_t i = 0; i < kMaxEntryName; ++i) {
+        std::uint32_t c = le16(entry + 2 * i);
+        if (c == 0)
+            break;
+        const std::uint32_t next = le16(entry + 2 * i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+            c = '?';
+        }
+        char utf8[6];
+        name.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
+    }
+    return name.empty() ? "?" : name;
 }
 
 class StoredDirectory {
@@ -212,6 +236,29 @@
         throw CompoundFileError("The file " + m_where + " is damaged: " + why);
     }
 
+    // Damage met at one entry: the message ends with what the user knows
+    // the entry by.
+    [[noreturn]] void damagedAt(const std::string& entries, std::size_t id, const std::string& why) const
+    {
+        damaged(why + " (" + describe(entries, id) + ")");
+    }
+
+    // The kind of an entry and its name, after the names of the storages
+    // that hold it; an entry the walk has not reached has its own name only.
+    std::string describe(const std::string& entries, std::size_t id) const
+    {
+        if (id == 0)
+            return "the root";
+        const char* e = entries.data() + id * kEntrySize;
+        std::string path = storedName(e);
+        // A parent was reached before what it holds, so this ends at the root.
+        for (std::uint32_t parent = m_parents[id]; parent != 0 && parent != kNoStream; parent = m_parents[parent])
+            path = storedName(entries.data() + std::size_t{parent} * kEntrySize) + "/" + path;
+        const auto type = static_cast<unsigned char>(e[66]);
+        const char* kind = type == 1 ? "storage" : type == 2 ? "stream" : "entry";
+        return std::string("the ") + kind + " \"" + path + "\"";
+    }
+
     bool readAt(std::uint64_t offset, char* data, std::size_t size)
     {
         if (offset + size > m_fileSize)
@@ -272,27 +319,29 @@
     }
 
     // Follows a chain through a sector table, each link taken once in the
-    // whole file; its length must be the one its size asks for.
-    void followChain(std::uint32_t sector, const std::vector<std::uint32_t>& table, std::vector<bool>& used,
-                     std::uint64_t expected, const std::string& what)
+    // whole file; its length must be the one its size asks for. Null for a
+    // sound chain, else the end of the sentence that says what is wrong.
+    static const char* followChain(std::uint32_t sector, const std::vector<std::uint32_t>& table,
+                                   std::vector<bool>& used, std::uint64_t expected)
     {
         std::uint64_t length = 0;
         for (; sector != kEndOfChain; sector = table[sector]) {
             if (sector >= table.size() || sector >= used.size() || used[sector] || length >= expected)
-                damaged("the sector chain of " + what + " is broken");
+                return " is broken";
             used[sector] = true;
             ++length;
         }
-        if (length != expected)
-            damaged("the sector chain of " + what + " is shorter than its size");
+        return length == expected ? nullptr : " is shorter than its size";
     }
 
     // Every stream's chain, the small streams' container and their table:
     // of the lengths their sizes ask for, no sector in two of them.
     void checkChains(const std::string& header, const std::string& entries)
     {
-        followChain(le32(entries.data() + 116), m_fat, m_used, (m_rootSize + m_sectorSize - 1) / m_sectorSize,
-                    "the small streams");
+        const char* containerFault = followChain(le32(entries.data() + 116), m_fat, m_used,
+                                                 (m_rootSize + m_sectorSize - 1) / m_sectorSize);
+        if (containerFault)
+            damaged(std::string("the sector chain of the small streams") + containerFault);
         const std::uint32_t miniFatSectors = le32(header.data() + 0x40);
         if (miniFatSectors > m_sectors)
             damaged("the small sector table is larger than the file");
@@ -308,51 +357,63 @@
             const std::uint32_t size = le32(e + 120);
             if (size == 0)
                 continue;
-            const std::string what = "directory entry " + std::to_string(id);
-            if (size >= m_cutoff)
-                followChain(le32(e + 116), m_fat, m_used, (size + m_sectorSize - 1) / m_sectorSize, what);
-            else
-                followChain(le32(e + 116), miniFat, miniUsed, (size + kMiniSectorSize - 1) / kMiniSectorSize, what);
+            const char* fault =
+                size >= m_cutoff
+                    ? followChain(le32(e + 116), m_fat, m_used, (size + m_sectorSize - 1) / m_sectorSize)
+                    : followChain(le32(e + 116), miniFat, miniUsed, (size + kMiniSectorSize - 1) / kMiniSectorSize);
+            if (fault)
+                damagedAt(entries, id, "the sector chain of directory entry " + std::to_string(id) + fault);
         }
     }
 
     std::size_t walk(const std::string& entries)
     {
         std::vector<bool> seen(m_entryCount, false);
-        std::vector<std::uint32_t> pending{le32(entries.data() + 76)}; // the root's first child
+        m_parents.assign(m_entryCount, kNoStream);
+        // A link to follow: the entry it names, the storage that entry is
+        // in, and the entry that holds the link.
+        struct Link {
+            std::uint32_t id;
+            std::uint32_t parent;
+            std::uint32_t from;
+        };
+        std::vector<Link> pending{Link{le32(entries.data() + 76), 0, 0}}; // the root's first child
         std::size_t count = 0;
         while (!pending.empty()) {
-            const std::uint32_t id = pending.back();
+            const Link link = pending.back();
             pending.pop_back();
+            const std::uint32_t id = link.id;
             if (id == kNoStream)
                 continue;
             if (id == 0 || id >= m_entryCount || seen[id])
-                damaged("a directory entry names another that does not exist");
+                damagedAt(entries, link.from, "a directory entry names another that does not exist");
             seen[id] = true;
+            m_parents[id] = link.parent;
             const char* e = entries.data() + std::size_t{id} * kEntrySize;
             const unsigned char type = static_cast<unsigned char>(e[66]);
             if (type != 1 && type != 2)
-                damaged("directory entry " + std::to_string(id) + " is of no known kind");
+                damagedAt(entries, id, "directory entry " + std::to_string(id) + " is of no known kind");
             const std::uint16_t nameBytes = le16(e + 64);
             if (nameBytes < 4 || nameBytes > 64 || nameBytes % 2 != 0 || le16(e + nameBytes - 2) != 0)
-                damaged("the name length of directory entry " + std::to_string(id) + " is out of range");
+                damagedAt(entries, id,
+                          "the name length of directory entry " + std::to_string(id) + " is out of range");
             if (type == 2) {
                 const std::uint32_t size = le32(e + 120);
                 if (size >= m_cutoff ? size > m_fileSize : size > m_rootSize)
-                    damaged("the size of directory entry " + std::to_string(id) + " is out of range");
+                    damagedAt(entries, id, "the size of directory entry " + std::to_string(id) + " is out of range");
                 m_streams.push_back(id);
             }
             ++count;
-            pending.push_back(le32(e + 68)); // left
-            pending.push_back(le32(e + 72)); // right
+            pending.push_back(Link{le32(e + 68), link.parent, id}); // left
+            pending.push_back(Link{le32(e + 72), link.parent, id}); // right
             if (type == 1)
-                pending.push_back(le32(e + 76)); // child
+                pending.push_back(Link{le32(e + 76), id, id}); // child
         }
         // A stream or storage no link reaches was cut off by a damaged link.
         for (std::size_t id = 1; id < m_entryCount; ++id) {
             const auto type = static_cast<unsigned char>(entries[id * kEntrySize + 66]);
             if ((type == 1 || type == 2) && !seen[id])
-                damaged("directory entry " + std::to_string(id) + " is not reached from the root");
+                damagedAt(entries, id, "directory entry " + std::to_string(id) + " is not reached from the root");
         }
         return count;
     }
@@ -370,6 +431,9 @@
     std::vector<bool> m_used;
     // The stream entries the walk reached.
     std::vector<std::uint32_t> m_streams;
+    // The storage each entry is in, 0 for the root; kNoStream for an entry
+    // the walk has not reached.
+    std::vector<std::uint32_t> m_parents;
 };
 
 std::size_t countEntries(const CompoundStorage& storage)
